Several tests for IniFile can pass without checking what their names and comments promise. The code-page test says the files are still parsed, yet it never reads a value from them. The owner-only save test never compares the saved bytes. The fallback check for booleans passes even if unparsable text always reads as true, and storing false is untested. A short write while preparing a test file goes unnoticed. As root, the unwritable-target test is reported as skipped even though its first half ran. These tests should fail when the promised behaviour breaks, and skipping should cover just the permission-dependent cases.

The common fault here is that the tests claim more than they verify. `OtherCodePagesAreNamedButStillParsed` is the clearest example. It writes the bytes, opens an `IniFile` and compares whether `codePageProblem()` is empty with the expected flag. An `IniFile` that recognised UTF-8, filled in the problem text and then dropped all its lines would pass, although the second half of the test's name would be false.

I therefore give each case a section name and the value that key `k` should read as, and I also save and compare the bytes. For the UTF-8 Polish case the value bytes are C5 81 C3 B3 64 C5 BA. The header promises that the file is still parsed as code page 1250 and that undefined bytes decode to U+FFFD. Since 0x81 is undefined there, the expected value is "Ĺ", U+FFFD, "Ăłd", "Ĺş". The present lines accept any value for that key, whereas the new ones accept only this one. I write the expected text out instead of calling `IniFile::decode1250`, because a fault in that function would otherwise appear on both sides of the comparison.

The byte order mark cases need more care. In the UTF-8 one the mark stands directly in front of `[S]`, and nothing I know of the parser tells me whether that header is still recognised. I don't want to pin that down by accident, so I append a second section `[T]` with `k=w` and read from there. The mark stays in front of the first header, so the original condition is kept. The UTF-16 bytes contain no '=' at all, so no key can exist and the expected value is empty. For that case the byte comparison after the save is the stronger check.

The boolean checks have a similar hole. `readBool("S", "tekst", true)` is expected to be true, but a reader that treats any non-empty text as true satisfies that as well. Only asking with both defaults shows that the default is what comes back. With a false default, such a faulty reader returns true and the new `EXPECT_FALSE` catches it. I run the same pair for the missing key `brak`, since it should fall back in the same way.

On the writing side, only `writeBool` with true is tested, so an implementation that always stores "1" would pass. The header states that the stored forms are "1" and "0". I write false over `prawda`, which the test has just read as true, and expect the text "0". Reading it back with a true default must then give false, which shows that the stored value wins over the default.

`SaveWritesOwnerOnlyModeAndReplacesTheFileWhole` checks the mode and the folder listing, but not what the file contains. A save that left an empty file with mode 0600 would pass. Starting from `[S]`, `k=1` and writing `Password`, the saved file should be `[S]`, `k=1`, `Password=sekret`, each on an LF-terminated line, and that comparison now comes right after the save.

The same test ignores the result of `QFile::setPermissions`, so its starting mode of 0644 is only assumed. If that call failed on a file that already had mode 0600, the later mode check would prove nothing about `save()`. I assert the call's result and read the starting mode with `::stat`. The later `::stat` then reuses the same variable.

In the fixture, `put` asserts that the file opens but ignores what `write` returns. A test could then run against a truncated file and fail somewhere confusing, or even pass. Comparing the return value with `bytes.size()` isn't enough by itself, because `QFile` buffers and can report success before the data reaches the disk. So I also assert `flush()` and print the error string. An empty array still works, as zero bytes written equals a size of zero.

The unwritable-target test mixes two kinds of case. Saving below a regular file and opening a folder fail for every user, but the cases after the `geteuid` check depend on permissions. Under root, GoogleTest reports the whole test as skipped even when the first checks passed. I considered wrapping the second part in a plain `if`, but root would then see a pass for cases that never ran. Starting a second test at the `geteuid` check keeps both reports honest. The fixture supplies a fresh `dir` to each test, so the second part needs nothing from the first.

The first part also gains the check that its name implies: after the failed save, the regular file `plik` must still read "nie katalog". All of the new expectations rest on the header's stated contract or on the bytes each test writes. The one inference is that `readBool` returns its default for unparsable text, which the meaning of its `def` parameter and the existing `tekst` check both suggest.

@@ -38,7 +38,9 @@
     {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers its output, so a failed write may show up only when the buffer is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Reads the file back raw. A failed open returns a marker text instead of stopping the test,
     // so the comparing EXPECT_EQ shows a readable difference.
@@ -166,11 +168,19 @@
     EXPECT_TRUE(ini.readBool("S", "dwa", false));
     // The word "true" is read as true over a false default.
     EXPECT_TRUE(ini.readBool("S", "prawda", false));
-    EXPECT_TRUE(ini.readBool("S", "tekst", true));
+    // Text that is neither a number nor a truth word, and a missing key, give back the default.
+    // Both defaults are tried, since one alone would also match a fixed answer.
+    for (const char* key : {"tekst", "brak"}) {
+        EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+    }
     ini.writeBool("S", "zero", true);
+    ini.writeBool("S", "prawda", false);
     ini.writeInteger("S", "minus", 42);
-    // writeBool stores a true value as the text "1".
+    // writeBool stores a true value as the text "1" and a false one as "0".
     EXPECT_EQ(ini.readString("S", "zero"), "1");
+    EXPECT_EQ(ini.readString("S", "prawda"), "0");
+    EXPECT_FALSE(ini.readBool("S", "prawda", true));
     EXPECT_EQ(ini.readInteger("S", "minus", 0), 42);
 }
 
@@ -227,15 +237,20 @@
         const char* name;
         QByteArray bytes;
         bool problem;
+        const char* section;
+        QString value; // what key k of that section reads as
     };
     // UTF-8 sequences and byte order marks are named as problems, while code page 1250 and plain
     // ASCII are not.
+    // The values are the bytes taken as code page 1250, where 0x81 is undefined and gives U+FFFD.
+    // The UTF-8 mark stands right before the first header, so that file is read through its second
+    // section. The UTF-16 bytes hold no '=', so there is no key to find.
     const Case cases[] = {
-        {"UTF-8 Polish", "[S]\nk=\xC5\x81\xC3\xB3\x64\xC5\xBA\n", true},
-        {"UTF-8 BOM", "\xEF\xBB\xBF[S]\nk=v\n", true},
-        {"UTF-16 BOM", QByteArray("\xFF\xFE[\0S\0]\0", 8), true},
-        {"code page 1250", "[S]\nk=" + kLodz + kZazolc + "\n", false},
-        {"ASCII", "[S]\nk=v\n", false},
+        {"UTF-8 Polish", "[S]\nk=\xC5\x81\xC3\xB3\x64\xC5\xBA\n", true, "S", QStringLiteral("Ĺ\uFFFDĂłdĹş")},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[S]\nk=v\n[T]\nk=w\n", true, "T", "w"},
+        {"UTF-16 BOM", QByteArray("\xFF\xFE[\0S\0]\0", 8), true, "S", QString()},
+        {"code page 1250", "[S]\nk=" + kLodz + kZazolc + "\n", false, "S", QStringLiteral("Łódźzażółć")},
+        {"ASCII", "[S]\nk=v\n", false, "S", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +258,10 @@
         IniFile ini(path());
         // Only whether a problem is named is checked, not its wording.
         EXPECT_EQ(!ini.codePageProblem().isEmpty(), c.problem);
+        EXPECT_EQ(ini.readString(c.section, "k"), c.value);
+        // Whatever the encoding looks like, an unchanged file is saved byte for byte.
+        ini.save();
+        EXPECT_EQ(get(path()), c.bytes);
     }
 }
 
@@ -272,13 +291,18 @@
 TEST_F(IniFileTest, SaveWritesOwnerOnlyModeAndReplacesTheFileWhole)
 {
     put(path(), "[S]\nk=1\n");
-    // The file starts out readable by group and others (0644).
-    QFile::setPermissions(
-        path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The file starts out readable by group and others (0644). That is checked as well, or the mode
+    // found after the save would say nothing about the save.
+    ASSERT_TRUE(QFile::setPermissions(
+        path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0644u);
     IniFile ini(path());
     ini.writeString("S", "Password", "sekret");
     ini.save();
-    struct stat st { };
+    // The new file holds the old key as it was, followed by the new one.
+    EXPECT_EQ(get(path()), "[S]\nk=1\nPassword=sekret\n");
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     // After the save the mode is 0600 whatever it was before, because the file now holds a
     // password.
@@ -303,7 +327,14 @@
     }
     // A folder path is refused already at construction.
     EXPECT_THROW(IniFile(dir.path()), IniError); // a folder is not a readable file
-
+    // The failed save left the regular file in its way untouched.
+    EXPECT_EQ(get(path("plik")), "nie katalog");
+}
+
+// Kept apart from the test above, so that a run as root skips only the cases that rest on
+// permissions.
+TEST_F(IniFileTest, ReadOnlyFolderOrFileThrowsAndLeavesTheOldFile)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     const QString sub = dir.filePath("ro");
